The instance-building benchmark in bench/particles.cpp uses a material that is left opaque. `ParticleBatchBuilder` promises blended materials their instances far to near, so the extra per-frame cost of that ordering is not measured, and a regression in it would go unnoticed. Please measure building for blended materials too, at 1000 particles, for billboards and for meshes. The particles should reach the builder in a mixed but repeatable depth order, because a line already sorted by distance says little about real effects. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`BM_BuildInstances` creates its material with `std::make_shared<Engine::Material>("Particles")` and changes nothing on it. In `Material`, `transparent()` is false until `SetTransparent` is called, so both registered rows, `{1000, 0}` and `{1000, 1}`, build opaque batches. The header of `ParticleBatchBuilder` says that blended materials get their instances far to near. That ordering is an additional step over the particles, and the benchmark has no row in which it is needed.

Setting the flag alone would give a poor measurement because of how the particles are placed. Particle `i` sits at `(i * 0.01, 0, i * 0.02)`, and the camera is at `(0, 1, -5)`, behind the start of that line. The distance therefore grows steadily with the index, and the particles arrive exactly near to far. That is the required order reversed, an input on which many sort routines behave quite differently from the way they do on mixed data. Particles of a running effect seldom line up like that.

Three indices show the effect. Index 0 lies at the origin, with a squared distance to the camera of 26. Index 10 lies at `(0.1, 0, 0.2)`, with 28.05, and index 999 at `(9.99, 0, 19.98)`, with about 724.8. Under the present lines the builder receives these values in rising order, whatever the material is. In the blended rows, particle 10 instead takes whichever place the shuffle assigns to it, so consecutive particles have unrelated distances. In the opaque rows particle 10 stays at `(0.1, 0, 0.2)`.

I shuffle the places along the line and do not draw random positions. A permutation uses each of the 1000 places exactly once, so the blended rows cover the same set of points as the opaque rows and differ only in which particle stands where. The extent of the particle cloud stays the same, and so do the distances to be sorted. The rotation still comes from the emission index, so particle 10 keeps its angles in both cases. The difference between an opaque row and its blended counterpart should then mostly be the ordering work.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs with the same standard library sort the same sequence. `std::shuffle` may give another permutation with another library, which is acceptable because timings from different toolchains are not directly comparable anyway. A simple stride such as `i * k % count` would avoid the generator, but it leaves long regular runs and only visits every place when `k` and the count share no factor.

The obvious way to add the option is a third benchmark argument next to the billboard and mesh switch. Google Benchmark puts the arguments into the row name, so `BM_BuildInstances/1000/0` would become `BM_BuildInstances/1000/0/0`, and any end-anchored filter or saved baseline that uses the old name would stop matching. I prefer to move the body into a shared function with a `blended` parameter and to keep `BM_BuildInstances` as a thin benchmark that passes false. A second benchmark, `BM_BuildBlendedInstances`, passes true and is registered with the same two argument pairs.

For the opaque rows the workload stays as it is. `SetTransparent(false)` stores the value the material already has, and the list of places is then simply 0 to count - 1, so each particle is emitted where it is today. The list is filled and shuffled before the `for (auto _ : state)` loop, so neither step is part of the measured time. The number of particles comes from `state.range(0)` in both benchmarks, and the helper works for any count given there, including zero.

One limit remains. The same 1000 distances come back on every pass, so a branch predictor may learn part of the comparison pattern, and the blended figure may be slightly optimistic. Reshuffling between passes would require pausing the timer or refilling the system inside the loop, and at this scale that overhead could easily distort the result more than the predictor does. In mesh mode the builder probably orders each mesh's instances separately, so the mesh row may sort several short lists where the billboard row sorts one long list. Having both rows is useful for that reason.

There is no pass or fail result to assert in a benchmark, but a few points deserve checking. The two old row names must still appear, and there must be two new ones with the same arguments. The places should form a permutation of 0 to count - 1. The comment on `MakeSystem` also needs a small correction: it says "Both" about the benchmarks that create a `World` first, and with three benchmarks it is clearer to speak of the callers.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
 // Times two per-frame costs of a particle system: moving its particles on by one step, and turning
 // them into batches of instance data. MakeSystem turns off emission over time, and each benchmark
 // then emits its own particles with a lifetime far beyond the run, so their number holds steady
-// while timed. Both create a World and a scene before calling it, as GameObject::Create is not
-// told which world to use.
+// while timed. Its callers create a World and a scene before calling it, as GameObject::Create is
+// not told which world to use.
 Engine::ParticleSystem* MakeSystem(int count)
 {
     auto* ps = Engine::GameObject::Create("particles")->AddComponent<Engine::ParticleSystem>();
@@ -40,14 +45,33 @@
     state.counters["particles"] = ps->particleCount();
 }
 
+// Which place along the line of particles each one takes, by emission index: its own index, or a
+// shuffled one. Each place is taken exactly once either way, so both cover the same points.
+std::vector<int> PlacesInLine(int count, bool shuffled)
+{
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    if (shuffled) {
+        // A fixed seed, so that every run sorts the same sequence.
+        std::mt19937 random(1);
+        std::shuffle(places.begin(), places.end(), random);
+    }
+    return places;
+}
+
 // range(0): particles; range(1): 0 camera-facing billboards turned about z, 1 world-aligned
 // meshes of four kinds turned in 3D (the leaves and the interior dirt).
-void BM_BuildInstances(benchmark::State& state)
+// blended: a transparent material, whose instances the builder has to order far to near. The line
+// leads away from the camera at (0, 1, -5), so in index order the particles would arrive exactly
+// near to far; the blended case shuffles them to give the sort a mixed input.
+void BuildInstances(benchmark::State& state, bool blended)
 {
     Engine::World world;
     world.CreateScene("bench");
     Engine::ParticleSystem* ps = MakeSystem(static_cast<int>(state.range(0)));
     ps->renderer.sharedMaterial = std::make_shared<Engine::Material>("Particles");
+    ps->renderer.sharedMaterial->SetTransparent(blended);
+    const std::vector<int> places = PlacesInLine(static_cast<int>(state.range(0)), blended);
     const bool meshes = state.range(1) == 1;
     if (meshes) {
         ps->renderer.renderMode = Engine::ParticleRenderMode::Mesh;
@@ -62,7 +86,8 @@
         // Angles grow with the index so that particles differ: number 10 gets (70, 130, 30) as a
         // mesh and (0, 0, 30) as a billboard.
         const Engine::Vector3 rotation = meshes ? Engine::Vector3(f * 7.0f, f * 13.0f, f * 3.0f) : Engine::Vector3(0, 0, f * 3.0f);
-        ps->Emit(Engine::ParticleEmitParams().Position({f * 0.01f, 0.0f, f * 0.02f}).Rotation3D(rotation).StartLifetime(1e9f), 1);
+        const float place = static_cast<float>(places[static_cast<std::size_t>(i)]);
+        ps->Emit(Engine::ParticleEmitParams().Position({place * 0.01f, 0.0f, place * 0.02f}).Rotation3D(rotation).StartLifetime(1e9f), 1);
     }
     std::vector<Engine::ParticleBatch> batches;
     for (auto _ : state) {
@@ -79,7 +104,19 @@
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BuildInstances(benchmark::State& state)
+{
+    BuildInstances(state, false);
+}
+
+// A benchmark of its own and not a third argument, so that the rows above keep their names.
+void BM_BuildBlendedInstances(benchmark::State& state)
+{
+    BuildInstances(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SimulateFrame)->Arg(1000);
 BENCHMARK(BM_BuildInstances)->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_BuildBlendedInstances)->Args({1000, 0})->Args({1000, 1});
